Dragging the left or right edge of a video clip gives no numbers. The bar and the waveform move, but the user cannot tell how long the clip will be, how much has been gained or lost, which moment of the source sits at the dragged edge, or whether the source has run out. Exact trims are guesswork until the edge is let go.

While an edge is dragged, show these values on the clip next to that edge, with a distinct look when no source is left. Shorten the text, or omit it, when there is too little room. It must not take mouse input, and it disappears when the drag ends.

An edge drag reaches this view through `setMovedLeftFrame` and `setMovedFrame`. Each of them hands the proposed frame to `VideoClipTrim`, calls `applyTrim` if the frame was accepted, and then calls `tellRow`. The bar gets its new width and the waveform its new x, but no text is produced on that path. The user therefore has to judge the length from the width of the bar, and an edge that stops at the end of the source looks just like an edge whose pointer has stopped.

All the values I want to show already exist during the drag. `trim_.frame` has the new width. `trim_.waveX` is minus the points of source before the clip, and `trim_.maxWidth` is the width of the whole source at the clip's speed. The item's times are not written until the two "End" methods run, so `item->timeRange().duration` still holds the length from before the drag. The change in length is therefore a plain subtraction, and I need no record of where the drag began.

To turn points back into seconds I add `secondsAtTimelineScale`, which divides by the number of points that `pointsAtTimelineScale` gives for one second. This relies on that conversion being linear, which it probably is, because the zoom is defined as seconds per 12 points. If one second yields no usable number of points, the function returns 0 rather than dividing by it.

Take a zoom of 0.5 seconds per 12 points, which is 24 points per second. A clip at speed 1 starts 2 s into a 10 s source and lasts 5 s, so its width is 120, `waveX` is -48 and `maxWidth` is 240. If the right edge is dragged until the width is 151.2, the present code draws a wider bar and nothing else. With the new code the label reads "0:08.30 | 0:06.30 (+1.30 s)": the source moment at the edge, the new length and the change.

If the same edge is pulled as far as it goes, the width stops at 192, because 240 minus 48 points of source remain. The label then reads "0:10.00 | 0:08.00 (+3.00 s)" and its text turns orange. Dragging the left edge 24 points to the right instead gives a `waveX` of -72 and a width of 96, so the full text, before any shortening to fit, is "0:03.00 | 0:04.00 (-1.00 s)" in white.

The source moment needs the clip's speed, because ranges are kept in timeline time. At speed 2, a point 3 s into the range is 6 s into the file, and the file's time is what helps someone looking for a particular moment. `sourceAtSpeed` and `stripInput` each work out the speed for themselves, both treating an item that is not a `ZQAVVideoItem` as speed 1. A third copy of that rule could drift from the other two, so I move it into `clipSpeed` and use it in all three places. Both existing callers get the same number as before.

The readout is a child `QLabel`, created on the first accepted drag step and found again by its object name. Drawing the text in `paintEvent` would be the obvious alternative, but painting would then have to know that a drag is running and which edge it concerns, and the class keeps neither fact. With a label, being shown is the state, and hiding it is all the cleanup there is. It also keeps this change inside the implementation, with no new members on the class.

The label lies over the drag handle, so it must not take part in mouse handling. I set `Qt::WA_TransparentForMouseEvents` on it, as the waveform already does for the same reason. It is raised each time it is shown, so the transition badge at the right end of a main-row clip cannot cover it during a right trim.

Placement has two limits. A child widget is clipped by its parent, so text wider than the clip would be cut off, and a long clip can extend beyond the track table's visible window. I intersect the clip's rectangle with the viewport, mapped through global coordinates, and inset the result by 4 points. The label then sits at the left or right end of that span, according to the edge being dragged. Without a scroll area the whole clip counts as visible, which matches the rule `stripInput` probably follows for the strip.

When the full text does not fit, I try the length with the change, then the length alone, and after that I hide the label. The length is the value people trim for, so it is the last to go. Half a number would be worse than none. The height is checked as well, which covers very low rows.

Hiding needs more care than showing. Both "End" methods hide the label before anything else, whether or not there is something to write. `dragViewMouseUpDrag` hides it too, because the handle reports a release to its delegate before the timeline learns that the drag has ended, and a release need not lead to an "End" call. Deselecting, taking a new item and following a zoom also hide it, since in each case the numbers or the position may no longer be right. If a drag does continue after a zoom, its next step brings the label back with fresh values.

A clip whose media is gone has no source, and `VideoClipTrim` refuses to move it. The readout is shown only inside the branch for an accepted step, so such a clip never gets one. `showTrimReadout` also checks `hasSource()` and the item itself, so it is safe on its own. `tellRow` is still called after every step, accepted or refused, exactly as now.

For the limit I compare with a tolerance of half a point instead of zero. The edge positions come from floating-point arithmetic on widths and times, and an exact comparison could miss the end by a tiny fraction. Half a point is less than a pixel on an ordinary display, so the orange text never claims an end that looks visibly further away. I compute the source left on the right from `maxWidth`, `waveX` and the width, while the left edge is judged from `waveX` alone.

A test should pin down the text for a left and a right step of a clip with known range, source and zoom, including one clip at a speed other than 1. It should check that the text colour changes at the end of the source and that a narrow clip gets a shorter text or none. It should also check that the label is hidden after each "End" method, after a release, after deselection and after a new item is set. Finally, the item's start time and range should be unchanged while the readout is up, because the display must not write anything.

@@ -4,6 +4,8 @@
  * a snapshot of the current state into a strip layout and asks for the images; paintEvent only
  * draws what has arrived by then. Edge drags first change the shared trim_ state, are pushed to
  * the widgets by applyTrim, and reach the item's times only through the two "End" methods.
+ * While an edge is dragged, a label at that edge tells the source time there, the clip's new length
+ * and the change. It is worked out from trim_ and the item's times, which still are the old ones.
  * Whatever rebuilds the strip needs trim_ to be current, because the waveform's position is read
  * from it.
  */
@@ -25,14 +27,173 @@
 #include "app/timeline/ZQWaveView.h"
 #include "frameworks/ZQCommonUtils/ZQImageLibrary.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 double pointsAtTimelineScale(double seconds) {
     return TimelineGeometry::pointsForSeconds(seconds, TimelineViews::timeScale());
+}
+
+// The way back from points to seconds, by the width of one second. A scale that gives no usable
+// width yields 0.
+double secondsAtTimelineScale(double points) {
+    const double pointsPerSecond = pointsAtTimelineScale(1.0);
+    return std::isfinite(pointsPerSecond) && pointsPerSecond > 0 ? points / pointsPerSecond : 0;
+}
+
+// The clip's playback speed. An item that is not a ZQAVVideoItem counts as speed 1.
+double clipSpeed(const std::shared_ptr<ZQAVBaseItem>& item) {
+    const auto video = std::dynamic_pointer_cast<ZQAVVideoItem>(item);
+    return video ? video->speed() : 1;
+}
+
+// ---- Trim readout
+
+enum class TrimEdge { Left, Right };
+
+// The label is made on the first step of a clip's first edge drag and found by this name later.
+const QString kTrimReadoutName = QStringLiteral("trimReadout");
+// Space between the label and the borders of the visible part of the clip.
+constexpr int kReadoutInset = 4;
+// Space between the text and the label's own border.
+constexpr int kReadoutMargin = 3;
+constexpr int kReadoutFontPixels = 10;
+// An edge this close (in points) to the source's first or last frame counts as being there: the
+// positions come from floating-point sums and need not meet exactly.
+constexpr double kSourceEndTolerance = 0.5;
+
+// What the label tells about the dragged edge, all in seconds.
+struct TrimReading {
+    double sourceTime = 0;  // the moment of the file at the edge
+    double length = 0;      // the clip's length on the timeline if the edge were let go now
+    double change = 0;      // that length less the one before the drag
+    bool atSourceEnd = false;  // no source is left beyond the edge
+};
+
+TrimReading readTrim(const VideoClipTrim::State& trim, TrimEdge edge, double oldLength, double speed) {
+    // The waveform starts where the source starts, so its negated x is the source before the clip.
+    const double before = -trim.waveX;
+    const double width = trim.frame.width();
+    TrimReading reading;
+    reading.length = secondsAtTimelineScale(width);
+    reading.change = reading.length - oldLength;
+    // The points measure timeline time; times the speed they give the time in the file.
+    if (edge == TrimEdge::Left) {
+        reading.sourceTime = secondsAtTimelineScale(before) * speed;
+        reading.atSourceEnd = before <= kSourceEndTolerance;
+    } else {
+        reading.sourceTime = secondsAtTimelineScale(before + width) * speed;
+        reading.atSourceEnd = trim.maxWidth - before - width <= kSourceEndTolerance;
+    }
+    return reading;
+}
+
+// Minutes, seconds and hundredths, with the hours in front only when there are any: 4.25 s is
+// "0:04.25" and 3723.5 s is "1:02:03.50".
+QString clockText(double seconds) {
+    // Rounded once, before the split, so that 59.999 s becomes "1:00.00" and not "0:60.00".
+    const qint64 hundredths = std::llround(std::max(0.0, seconds) * 100);
+    const qint64 wholeSeconds = hundredths / 100;
+    const qint64 minutes = wholeSeconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1.%2").arg(wholeSeconds % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Always with a sign: "+1.30", "-0.25"; no change is "+0.00".
+QString changeText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100);
+    const QString number = QString::number(double(std::llabs(hundredths)) / 100, 'f', 2);
+    return (hundredths < 0 ? QStringLiteral("-") : QStringLiteral("+")) + number;
+}
+
+// The texts to try, the longest first. The length is what a trim is mostly made for, so it is the
+// part that every one of them keeps.
+QStringList readoutTexts(const TrimReading& reading) {
+    const QString length = clockText(reading.length);
+    const QString lengthAndChange = QStringLiteral("%1 (%2 s)").arg(length, changeText(reading.change));
+    return {QStringLiteral("%1 | %2").arg(clockText(reading.sourceTime), lengthAndChange),
+            lengthAndChange, length};
+}
+
+QLabel* existingReadout(const QWidget* clip) {
+    return clip->findChild<QLabel*>(kTrimReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* readoutOf(QWidget* clip) {
+    if (QLabel* label = existingReadout(clip)) return label;
+    auto* label = new QLabel(clip);
+    label->setObjectName(kTrimReadoutName);
+    // It lies over the drag handle, which must go on getting the mouse.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(kReadoutMargin);
+    label->setAutoFillBackground(true);
+    QFont font = label->font();
+    font.setPixelSize(kReadoutFontPixels);
+    label->setFont(font);
+    return label;
+}
+
+void hideTrimReadout(const QWidget* clip) {
+    if (QLabel* label = existingReadout(clip)) label->hide();
+}
+
+// The part of the clip between the left and right borders of the table's window, in the clip's
+// coordinates. Without a table the whole clip counts as visible.
+QRect visiblePart(const QWidget* clip, const QScrollArea* table) {
+    const QRect whole = clip->rect();
+    if (!table) return whole;
+    const QWidget* window = table->viewport();
+    const int left = clip->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))).x();
+    return whole.intersected(QRect(left, whole.top(), window->width(), whole.height()));
+}
+
+// Shows the readout at the dragged edge. Called after the trim has been applied, since it places the
+// label by the clip's new size; the item must still have the times from before the drag.
+void showTrimReadout(QWidget* clip, const QScrollArea* table, const VideoClipTrim::State& trim,
+                     TrimEdge edge, const std::shared_ptr<ZQAVBaseItem>& item) {
+    if (!item || !trim.hasSource()) {
+        hideTrimReadout(clip);
+        return;
+    }
+    const TrimReading reading =
+        readTrim(trim, edge, item->timeRange().duration.seconds(), clipSpeed(item));
+    QLabel* label = readoutOf(clip);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 200));
+    colors.setColor(QPalette::WindowText, reading.atSourceEnd ? QColor(255, 176, 64) : QColor(Qt::white));
+    label->setPalette(colors);
+
+    const QRect room = visiblePart(clip, table)
+                           .adjusted(kReadoutInset, kReadoutInset, -kReadoutInset, -kReadoutInset);
+    const QStringList texts = readoutTexts(reading);
+    for (const QString& text : texts) {
+        label->setText(text);
+        const QSize size = label->sizeHint();
+        if (size.width() > room.width() || size.height() > room.height()) continue;
+        const int x = edge == TrimEdge::Left ? room.left() : room.left() + room.width() - size.width();
+        label->setGeometry(QRect(QPoint(x, room.top()), size));
+        label->show();
+        // Above the transition badge, which sits at the right end of a main-row clip.
+        label->raise();
+        return;
+    }
+    // A number cut off by the clip's border would mislead, so a clip too small for any text has none.
+    label->hide();
 }
 
 }  // namespace
@@ -60,9 +221,7 @@
 double ZQVideoTrackPreviewView::sourceAtSpeed() const {
     const auto item = trackItem();
     if (!item || !item->asset()) return 0;
-    double speed = 1;
-    if (const auto video = std::dynamic_pointer_cast<ZQAVVideoItem>(item)) speed = video->speed();
-    return VideoStripLayout::sourceAtSpeed(item->asset()->duration().seconds(), speed);
+    return VideoStripLayout::sourceAtSpeed(item->asset()->duration().seconds(), clipSpeed(item));
 }
 
 // The loads are cancelled before the base takes the new item, because assetThumb looks the
@@ -71,6 +230,8 @@
 void ZQVideoTrackPreviewView::setTrackItem(const std::shared_ptr<ZQAVBaseItem>& item) {
     cancelLoadImage();
     ZQBasicTrackView::setTrackItem(item);
+    // A readout still shown would tell the times of the item before.
+    hideTrimReadout(this);
     if (!item) return;
     // The view's own mark follows the item too, not just the frame: a view made for a selected item
     // (after a split or a reload) must answer the next deselect and delete like the one it replaced.
@@ -97,6 +258,8 @@
 void ZQVideoTrackPreviewView::followScale() {
     // A zoom keeps the view: the trim limits (the source's width, where the range starts) are measured
     // again at the new scale, or a trim would clamp the clip to its width at the old one.
+    // A readout was placed for the old scale: it goes, and the next step of a drag shows it anew.
+    hideTrimReadout(this);
     const auto item = trackItem();
     if (!item) return;
     const media::TimeRange range = item->timeRange();
@@ -139,7 +302,7 @@
         in.rangeStart = item->timeRange().start.seconds();
         in.rangeDuration = item->timeRange().duration.seconds();
         in.sourceDuration = item->asset() ? item->asset()->duration().seconds() : 0;
-        in.speed = video ? video->speed() : 1;
+        in.speed = clipSpeed(item);
     }
     return in;
 }
@@ -297,6 +460,8 @@
 
 void ZQVideoTrackPreviewView::setCheckView(bool on) {
     endEditingOnDeselect(on);
+    // Only a selected clip is trimmed, so losing the mark ends the readout as well.
+    if (!on) hideTrimReadout(this);
     ZQBasicTrackView::setCheckView(on);
     dragView()->setCheckView(on);
     // Any change of the clip's mark clears the badge's mark, since deleteCheck removes the badge
@@ -320,6 +485,8 @@
 }
 
 void ZQVideoTrackPreviewView::dragViewMouseUpDrag(ZQDragView* view, QPointF point, bool) {
+    // The release comes here before the timeline ends the drag, and it need not end in a trim.
+    hideTrimReadout(this);
     seekToRelease(view, point);
 }
 
@@ -336,19 +503,27 @@
     update();
 }
 
-// A step of a running drag: the view changes but the item's times do not. The row is told even
-// when the proposed frame is refused.
+// A step of a running drag: the view changes but the item's times do not, which is what lets the
+// readout tell the change in length. The row is told even when the proposed frame is refused.
 void ZQVideoTrackPreviewView::setMovedLeftFrame(const QRectF& proposed) {
-    if (VideoClipTrim::movedLeftFrame(trim_, proposed)) applyTrim();
+    if (VideoClipTrim::movedLeftFrame(trim_, proposed)) {
+        applyTrim();
+        showTrimReadout(this, superScrollView_.data(), trim_, TrimEdge::Left, trackItem());
+    }
     tellRow();
 }
 
 void ZQVideoTrackPreviewView::setMovedFrame(const QRectF& proposed) {
-    if (VideoClipTrim::movedFrame(trim_, proposed)) applyTrim();
+    if (VideoClipTrim::movedFrame(trim_, proposed)) {
+        applyTrim();
+        showTrimReadout(this, superScrollView_.data(), trim_, TrimEdge::Right, trackItem());
+    }
     tellRow();
 }
 
+// The two ends of a drag take the readout away first, whether or not there is anything to write.
 void ZQVideoTrackPreviewView::setMovedLeftEnd(const QRectF& proposed) {
+    hideTrimReadout(this);
     const auto write =
         VideoClipTrim::movedLeftEnd(trim_, proposed, TimelineViews::timeScale(), sourceAtSpeed());
     if (write) applyTrim();
@@ -363,6 +538,7 @@
 }
 
 void ZQVideoTrackPreviewView::setMovedRigthEnd(const QRectF& proposed) {
+    hideTrimReadout(this);
     const auto write = VideoClipTrim::movedRightEnd(trim_, proposed, sourceAtSpeed());
     if (write) applyTrim();
     // A right trim leaves the start time alone and rewrites only the source range.
